Warnings about units are recorded with line 0, so a finding names the file but not the place in it. Someone reviewing a long unit has to search for the offending call or library by hand, and a build job cannot place the finding beside the code. Each warning that the unit rules give should carry the line, counted from 1, of the first place in the unit that the rule objects to. The message texts, their order and the conditions under which they appear must stay as they are, with one warning per rule and unit.

In CheckUnit every warning goes through the avisar lambda, which builds the message and attaches a finding of the form {rule, path, 0}. The 0 is a literal, so no unit rule can report a line, whatever it found. A Finding is documented as holding its line from 1 when the check knows it and 0 otherwise, so the field is ready for real values. The cause is that FindInUnit answers with flags only: by the time a warning is given, CheckUnit knows that a rule was broken but not where.

One way to solve this is to turn the flags in UnitFindings into offsets and have FindInUnit fill them. I decide against it. That function is probably built to answer many yes-or-no questions cheaply, and recording positions would make every clean unit pay for information that only a faulty unit needs. Instead I look for the place only once a flag is set, inside the branch that gives the warning. A unit without findings then does no extra work, and a unit with findings costs one more search and one count of line breaks per warning.

The rules fall into two groups. DesignReport, gHandleTareas and DBTables are recognisable by a plain word, so a small helper, LineOfWord, finds the word with base::FindText, which ignores ASCII case, and passes the offset to LineAt. LineAt already counts the '\n' characters before an offset and adds 1, which is exactly the numbering wanted. The helper answers 0 when the word is absent, which keeps the meaning of an unknown line.

The other five rules have a pattern each, and for them I want the place where the pattern matches, not merely where a word stands. ValorEscrito shows why: its message says the call is obsolete because more parameters must be added, so a unit can probably hold correct calls with more parameters as well. If a correct call stands on line 5 and an obsolete one on line 12, a search for the word would point at line 5, while the pattern points at line 12. A local lambda, linea_de, therefore calls Find on the rule's own pattern and turns the start of the match into a line.

That lambda has to choose between as_utf8 and as_bytes according to src.utf8, because the offset must refer to src.text as it lies in memory. A pattern compiled for bytes treats each byte as one character, so its start offset should fit text in Windows-1252 directly; this is worth confirming with an accented comment above the offending line. If Find matches nothing, the line is 0, so the warning still appears and only its place is unknown.

As an example, take a unit whose text is "unit UGnA;", "uses" and "  DBTables;" on three lines. Today the DBTables warning carries the finding {Rule::kDbTables, path, 0}. With the new code LineOfWord finds "dbtables" after two line breaks, and the finding carries line 3. The message, from "El Arhivo " to "verifique...", is the same in both cases.

DesignReport needs a decision, since its flag describes the whole unit and not one call. I report the first mention of the word. If the flag is set and the word stands in a remark on line 4 and in a call on line 9, the finding says line 4, where today it says 0. That is not always the call itself, but it is a predictable starting point, and the message already asks the developer to verify. Giving a warning per occurrence would alter the report, so each rule still adds a single message.

A test should pin the line for a word rule and for a pattern rule, each with the offence below line 1 and repeated further down, so that the first place is the one checked. It should also cover a unit in UTF-8 and one in Windows-1252 with accented text before the offence, and confirm that the messages keep their wording and order. Any reader of these findings that relied on 0 for units now receives a real line, which is the purpose of the change.

@@ -40,6 +40,13 @@
 // The line (from 1) of a place in a text whose lines end in LF.
 int LineAt(std::string_view text, size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
+}
+
+// The line of the first place in text that holds word, without regard to
+// case; 0 when none does.
+int LineOfWord(std::string_view text, std::string_view word) {
+  const size_t at = base::FindText(text, word);
+  return at == npos ? 0 : LineAt(text, at);
 }
 
 bool Includes(std::string_view text, std::string_view part) { return text.find(part) != npos; }
@@ -306,30 +313,48 @@
                                 TPqStringList& pSlMensaje, SourceCheckState& state) const {
   const bool cliente = pStTipCarpeta == kCliente;
   const bool servidor = pStTipCarpeta == kServidor;
-  auto avisar = [&](Rule rule, std::string_view regla) {
-    pSlMensaje.Add("El Arhivo " + name + std::string(regla), {rule, path, 0});
+  auto avisar = [&](Rule rule, int linea, std::string_view regla) {
+    pSlMensaje.Add("El Arhivo " + name + std::string(regla), {rule, path, linea});
+  };
+  // The line where a rule's pattern first matches, 0 when it does not. Looked
+  // for only once a warning is due: most units have none.
+  auto linea_de = [&](const Pattern& patron) {
+    const auto hallado = (src.utf8 ? patron.as_utf8 : patron.as_bytes).Find(src.text);
+    return hallado ? LineAt(src.text, hallado->start) : 0;
   };
   const UnitFindings f =
       FindInUnit(src, cliente, servidor, cliente && !state.gBoExistFunctDRpt && state.gBoExistFrx);
   if (cliente) {
     if (f.diseno_sin_comentar)
-      avisar(Rule::kDesignReport, " esta llamando la funcion DesignReport y es posible que no este comentareada, "
+      avisar(Rule::kDesignReport, LineOfWord(src.text, "designreport"),
+             " esta llamando la funcion DesignReport y es posible que no este comentareada, "
              "verifique ...");
-    if (f.handle) avisar(Rule::kHandleTareas, " tiene aun el handle(gHandleTareas) , verifique...");
+    if (f.handle)
+      avisar(Rule::kHandleTareas, LineOfWord(src.text, "ghandletareas"),
+             " tiene aun el handle(gHandleTareas) , verifique...");
     if (!state.gBoExistFunctDRpt && state.gBoExistFrx) state.gBoExistFunctDRpt = f.preview;
     if (f.dnm_libre)
-      avisar(Rule::kDnmLibre, " esta usando la DNmLibre en el cliente es posible que no le funcione los llamados "
+      avisar(Rule::kDnmLibre, linea_de(FReDnmLibre),
+             " esta usando la DNmLibre en el cliente es posible que no le funcione los llamados "
              "a esa libreria, verifique ...");
-    if (f.quick_report) avisar(Rule::kQuickReport, " esta haciendo uso de QuickReport, verifique ...");
+    if (f.quick_report)
+      avisar(Rule::kQuickReport, linea_de(FReQuickReport),
+             " esta haciendo uso de QuickReport, verifique ...");
   }
   if (f.application_tag)
-    avisar(Rule::kApplicationTag, " esta usando la variable global Application.Tag verifique que se este asignando o "
+    avisar(Rule::kApplicationTag, linea_de(FReApplicationTag),
+           " esta usando la variable global Application.Tag verifique que se este asignando o "
            "Cambielo ...");
-  if (f.db_tables) avisar(Rule::kDbTables, " tiene entre los uses la libreria DBTables, verifique...");
+  if (f.db_tables)
+    avisar(Rule::kDbTables, LineOfWord(src.text, "dbtables"),
+           " tiene entre los uses la libreria DBTables, verifique...");
   if (f.valor_escrito)
-    avisar(Rule::kValorEscrito, " el llamando a la funcion ValorEscrito es obsoleto, se deben agregar mas parametros, "
+    avisar(Rule::kValorEscrito, linea_de(FReValorEscrito),
+           " el llamando a la funcion ValorEscrito es obsoleto, se deben agregar mas parametros, "
            "verifique ...");
-  if (f.todo_quemado) avisar(Rule::kTodoQuemado, " tiene un TO-DO con la constante \"cQuemado\", verifique ...");
+  if (f.todo_quemado)
+    avisar(Rule::kTodoQuemado, linea_de(FReTodoQuemado),
+           " tiene un TO-DO con la constante \"cQuemado\", verifique ...");
 }
 
 // The state of one form's scan.
